external_define gives a script an index, and external_call works with that index, but external_free accepts only the library's name. Passing it the index returns 0 and silently leaves the library loaded, so a script has to carry the name around just to unload it. external_free should also accept an index that external_define returned and unload that function's library. Names must keep working, and any other number should still free nothing. Once a library is freed, by name or by index, its old indices should free nothing until external_define returns them again. The return value stays 0.

F_ExternalFree sets the result to 0 and then returns at once unless argument 0 has kind VALUE_STRING. Only a text reaches DLL_Free. The other two builtins work with an index: F_ExternalDefine returns what DLL_Define gave it, and the comment at the top of the file calls that index the handle external_call takes. A script that kept the handle therefore has everything it needs to call the function, but not what it needs to unload the library.

The failure is also silent. Suppose external_define is given the library "snd.dll" and returns 3. Under the present lines, external_free(3) arrives as a real, the kind test fails, and the function returns with 0 in the result. external_free("snd.dll") gives 0 too, so the script cannot tell that its first call did nothing. With the new lines, 3 is looked up, "snd.dll" is found, and DLL_Free gets exactly the text it would have got from the script.

The first question is how to get from an index to a library. DLL_GetFunction returns a record with a path member, and passing that path to DLL_Free looks like the shortest way. I decide against it for two reasons. The path is the resolved form, and I would have to check that DLL_Free accepts it as readily as the name a script wrote. More importantly, the native-call table also holds the functions that extension packages bind, so any small number could name one of those, and external_free(0) could unload a package's library that the script never defined.

So I keep a small record in this file of what external_define itself handed out, keyed by the index. It holds the name the script gave, because DLL_Free already takes that name today, and the handle form then adds no new demand on the native layer. A number that external_define did not return is simply absent from the map, and external_free ignores it as it does now. That covers -1, the result of a failed define, without a separate test.

The record must not outlive the library. Suppose 3 and 4 are two functions of "snd.dll" and the script calls external_free(3). That unloads the whole library, so handle 4 is finished as well. If 4 stayed in the map and the script later defined another function from the same file, a stray external_free(4) would unload a library that is in use again. Freeing therefore has to drop every handle into that library, and not just the one that was passed.

Comparing the names is not enough for that, because a script can write one file in two ways, for instance with and without a leading "./". Native_ResolveLibrary gives the canonical path of a file in the game folder, or the bare name when the system's search is to find the library. I store that resolved place beside the name and compare places when handles are dropped. If the name resolves to Refused, there is no place to compare, so nothing is recorded or dropped.

Freeing by name has to go through the same step. Otherwise external_free("snd.dll") would leave 3 and 4 in the map, and the stale-handle problem would come back through the older form of the call. Both forms therefore end in the same two calls: ForgetLibrary first, then DLL_Free. The text form still hands DLL_Free the same characters as before, now from a std::string copy. The handle form needs that copy in any case, because erasing the map entry destroys the string stored in it.

An index can come back after its library was freed. The native layer never gives an index to another symbol, but defining the same symbol again probably returns the same number. RememberLibrary uses insert_or_assign, so the entry is then current again and the handle works. A second external_free(3) without a new define finds nothing and returns 0.

Which kinds count as a handle needs a decision. external_define returns a real, but a script may have converted the value, so I accept VALUE_REAL, VALUE_INT32 and VALUE_INT64. The number is read with g_ExtensionArgReaders.TWGI32, the same reader external_call uses for its index, so one value names the same handle in both calls. An array, an undefined value or a bool keeps falling through to the plain return. Reading those with TWGI32 might raise a conversion error where today there is none.

In F_ExternalDefine, recording must happen only after a success. The last line there reports an error when index is -1, and Code_RuntimeError can return when reports are suppressed. The failure branch therefore needs its own return, or a suppressed error would go on to record -1. The result and the error text stay as they are. The library pointer is still good at that point, since texts from TWGS remain readable until the scratch is next reset.

Extension_Install should empty the map. It sets the game folder that names are resolved against, so a name recorded under an earlier folder may mean a different file afterwards. The shell calls it at start-up, before any script can have defined anything, so a running game loses nothing. The test fixture and a benchmark install it too, and clearing there keeps one set-up from inheriting handles from another. The top comment says that Extension_Install only stores function pointers, which stops being quite true, so it has to be corrected.

One cost remains: a script that passes an index to external_free today, and goes on calling the function because nothing happened, will now find its library unloaded. I accept that, because unloading is what such a call asks for. The argument counts and the three builtin names do not change, so ExtBuiltins_Provide needs nothing.

Tests should define a function, free it by its index, and check that the library is unloaded and the result is 0. They should also free by index with two functions from one library and check that the second index then frees nothing after the first function is defined again. A free by name followed by a free by the old index belongs there as well. Finally, -1, an index that was never returned and an undefined value should all leave a loaded library alone.

@@ -1,12 +1,16 @@
 /*
  * Connects the native extension layer to the script engine. The three external_* builtins read
  * their script arguments through g_ExtensionArgReaders and hand them to DLL_Define, DLL_Call and
- * DLL_Free; the index that external_define returns is the handle external_call takes.
- * Extension_Install only stores function pointers, so extension lookups, calls and passes are
- * reached later through those hooks. The small adapters in between convert pointer types or keep
- * exceptions out of native code.
+ * DLL_Free; the index that external_define returns is the handle external_call takes, and
+ * external_free accepts it in place of the library's name.
+ * Extension_Install forgets the handles given out before it and otherwise only stores function
+ * pointers, so extension lookups, calls and passes are reached later through those hooks. The
+ * small adapters in between convert pointer types or keep exceptions out of native code.
  */
 #include "ext/extension_install.h"
+
+#include <map>
+#include <string>
 
 #include "data/ds_pools.h"
 #include "ext/extension_packages.h"
@@ -24,9 +28,47 @@
 
 namespace {
 
+// What external_free needs to release a library by handle: the name external_define was given,
+// which DLL_Free takes, and the place it resolved to, which is the same for two spellings of
+// one file.
+struct DefinedLibrary {
+    std::string name;
+    std::string path;
+};
+
+// Keyed by the index external_define returned. The native-call table also holds functions that
+// extension packages bound; their indices are not entered here, so external_free ignores them.
+std::map<int, DefinedLibrary> g_DefinedLibraries;
+
+void RememberLibrary(int index, const char* name) {
+    std::string path;
+    if (Native_ResolveLibrary(name, &path) == LibraryPlace::Refused) return;
+    g_DefinedLibraries.insert_or_assign(index, DefinedLibrary{name, path});
+}
+
+// Drops every handle into the library, since all of them end when it is unloaded. One left
+// behind could later unload the library after a script has defined it again.
+void ForgetLibrary(const char* name) {
+    std::string path;
+    if (Native_ResolveLibrary(name, &path) == LibraryPlace::Refused) return;
+    for (auto it = g_DefinedLibraries.begin(); it != g_DefinedLibraries.end();) {
+        if (it->second.path == path) {
+            it = g_DefinedLibraries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The kinds a handle may have: external_define returns a real, which a script may convert.
+bool IsHandleKind(uint32_t kind) {
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
 // Arguments 0 to 4 are the library, the symbol, the form, the result type and the argument count
 // n; n type codes follow. A call with 7 values must therefore carry n = 2, and past this check n
-// cannot be negative. The result starts at -1 so that each refusal returns it.
+// cannot be negative. The result starts at -1 so that each refusal returns it. A success is also
+// remembered, so that external_free can take the index.
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Builtin_SetReal(result, -1.0);
     const int n = argc >= 5 ? g_ExtensionArgReaders.TWGI32(args, 4) : -1;
@@ -55,7 +97,11 @@
     const bool resultText = g_ExtensionArgReaders.TWGI32(args, 3) == 1;
     const int index = DLL_Define(library, symbol, form, n, flags, resultText);
     Builtin_SetReal(result, index);
-    if (index == -1) Code_RuntimeError("Error defining an external function.");
+    if (index == -1) {
+        Code_RuntimeError("Error defining an external function.");
+        return;
+    }
+    RememberLibrary(index, library);
 }
 
 void F_ExternalCall(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -68,10 +114,25 @@
     if (index >= 0) DLL_Call(self, other, index, argc - 1, args + 1, &result);
 }
 
+// Argument 0 is the library's name or an index from external_define. Either way the whole
+// library is unloaded. An index that is not known, such as -1 or one already freed, and a value
+// of any other kind free nothing.
 void F_ExternalFree(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Builtin_SetReal(result, 0.0);
-    if (argc < 1 || RValue_Kind(&args[0]) != VALUE_STRING) return;
-    DLL_Free(RValue_StringText(&args[0]));
+    if (argc < 1) return;
+    const uint32_t kind = RValue_Kind(&args[0]);
+    std::string name;  // a copy: ForgetLibrary destroys the remembered one
+    if (kind == VALUE_STRING) {
+        name = RValue_StringText(&args[0]);
+    } else if (IsHandleKind(kind)) {
+        const auto found = g_DefinedLibraries.find(g_ExtensionArgReaders.TWGI32(args, 0));
+        if (found == g_DefinedLibraries.end()) return;
+        name = found->second.name;
+    } else {
+        return;
+    }
+    ForgetLibrary(name.c_str());
+    DLL_Free(name.c_str());
 }
 
 bool FindForRegistry(const char* name, int* id) {
@@ -120,6 +181,8 @@
 }
 
 void Extension_Install(const ExtensionPlaces& places) {
+    // Remembered names were resolved against the folder that is replaced here.
+    g_DefinedLibraries.clear();
     Native_SetGameFolder(places.gameDirectory);
     ExtensionTable_SetSaveDirectory(places.saveDirectory);
     // The order matters: the functions are passed by position as untyped pointers, so the compiler
